The window placement tests barely check the edges of the second screen, which has negative coordinates: the nearest rejected position above it is two rows off. Pin each of its four edges to the exact pixel, so that a window is not lost or moved needlessly there.

The function under test keeps a saved position when some part of the title bar lies on a screen, and otherwise returns the top-left corner of the first screen. The exact limits around the cases at hand mostly concern the primary screen, for example y -29 against y -30. The second screen is only approached from above with y -231. A bar of 30 rows then ends at row -202, while that screen begins at row -200, so one free row remains between them and an off-by-one there can slip through.

The other sides matter as well, because this screen has a negative origin and its far edges are sums of origin and size. Suppose the bottom edge were taken as the height, 1024, instead of -200 plus 1024, which is 824. A bar at (-1000, 824) would then be kept although it lies just below the screen. With the new case, the expected result (0, 0) exposes that mistake. A bar at (-1000, 823) still has its first row on the screen and has to stay where it is.

I add pairs that differ by one pixel to the two existing tables, since their loop already reports which case fails. A separate test would only repeat that loop. On the left, x -1679 keeps column -1280 on the screen, while x -1680 ends at column -1281. On the right I use y -100, because there the primary screen cannot catch the bar: x -1 is kept and x 0 is not. A bar at (-1679, -229) touches only the corner pixel and must also be kept.

One more position belongs with these: (-400, 900) lies below the second screen and ends at column -1, so it must fall back, whereas the existing case at x -399 reaches column 0 and is kept. I leave the y -231 case in place and add y -230 beside it. All expectations follow from the rule documented for reachableWindowPosition, so the function itself needs no change.

@@ -34,6 +34,14 @@
         {{-399, 900}, {-399, 900}, "one column on a screen"},
         {{1919, 1039}, {1919, 1039}, "one pixel on a screen"},
         {{100, -29}, {100, -29}, "title bar's last row on a screen"},
+        // The second screen covers columns -1280 to -1 and rows -200 to 823. Each of these bars,
+        // 400 columns wide and 30 rows high, touches it with a single column, row or pixel and
+        // misses the primary screen.
+        {{-1679, 100}, {-1679, 100}, "last column on the second screen"},
+        {{-1, -100}, {-1, -100}, "first column on the second screen"},
+        {{-1000, -229}, {-1000, -229}, "last row on the second screen"},
+        {{-1000, 823}, {-1000, 823}, "first row on the second screen"},
+        {{-1679, -229}, {-1679, -229}, "one pixel on the second screen"},
     };
     for (const PlacementCase& c : cases) {
         EXPECT_EQ(reachableWindowPosition(c.saved, kTitleWidth, kTitleHeight, kTwoScreens),
@@ -50,6 +58,14 @@
         {{100, 1040}, {0, 0}, "behind the task bar"},
         {{100, -30}, {0, 0}, "just above the primary screen"},
         {{-1280, -231}, {0, 0}, "just above the second screen"},
+        // One pixel past each edge of the second screen, which covers columns -1280 to -1 and
+        // rows -200 to 823.
+        {{-1680, 100}, {0, 0}, "last column left of the second screen"},
+        {{0, -100}, {0, 0}, "first column right of the second screen"},
+        {{-1000, -230}, {0, 0}, "last row above the second screen"},
+        {{-1000, 824}, {0, 0}, "first row below the second screen"},
+        // Below the second screen, and ending at column -1, just short of the primary screen.
+        {{-400, 900}, {0, 0}, "last column left of the primary screen"},
         {{INT_MAX, INT_MAX}, {0, 0}, "hand-edited extreme"},
         {{INT_MIN, INT_MIN}, {0, 0}, "hand-edited extreme"},
     };
